In `processEntrypoint`, a script can fill `path`, `entrypoint` and `dllTextArgument` from variables, but not `dllIntArgument`. A value such as `%count%` is read as a number when the script is prepared, so the export silently receives 0. References in `dllIntArgument` should be expanded each time the function runs, and the export and the log lines should both get the resulting number. An attribute without references, or a missing one, must keep giving the number it gives today. The tag's description should state the new rule.

`FunctionProcessEntrypoint::execute()` expands `path_`, `entryPoint_` and `text_` at the start of each run, but it passes `integer_` to `platform::callExport` exactly as preparation stored it. The comment above the call says so, and so does the tag's summary. `engine::integer` stores the attribute through `toInt`, which takes an optional sign and then digits up to the first other character, and gives 0 when there are no digits. A reference begins with `%`, so `dllIntArgument="%count%"` becomes 0 before any variable has a value. Nothing fails: the export is called with a number the author did not mean.

Take `count` set to 5 and `dllIntArgument="%count%"`. At present `integer_` is 0, the log line ends in `;0'` and the export receives 0. With the change, the attribute expands to `5`, the log line ends in `;5'` and the export receives 5. With `dllIntArgument="-%n%"` and `n` set to 3, preparation finds a sign without digits and also stores 0, while the new code reads `-3` and passes -3. A plain `dllIntArgument="1"` gives 1 both before and after.

The class has no member for the written text of this attribute, and adding one would mean changing its declaration in the header. That is unnecessary, because `attribute()` returns the attribute from the script's element, which outlives the function. I therefore read the text again in `execute()`, expand it and convert it with `engine::toInt`. Using the same conversion matters: leading white space, trailing text and clamping of large values then follow the same rules whether the digits were written in the script or came from a variable.

I only do this when the written text contains a `%`. Without one, expansion cannot change the number, so `integer_` is already correct. This also avoids adding an expansion to a recorded run for scripts that write a plain number. When the attribute is absent, `attribute()` returns nothing and `integer_` holds the number of the default text `0`. The new number goes into a local variable and not into `integer_`, because one function object can run many times and each run should start from the prepared value. The integer is expanded after the other three texts, so the order in which those are expanded stays as it is.

Some values still give 0, and I keep that deliberately. A reference that names no known variable or environment value stays in the text as written, so `%missing%` still reads as 0. A variable that holds `abc` also gives 0. Failing in these cases would be stricter than the way scripts read integers elsewhere, and it would stop scripts that run today. The visible difference is for attributes that contain a reference which does resolve, including mixed text: `1%zero%` with `zero` set to 0 gives 1 today and 10 afterwards.

I leave the parameter declared with `engine::integer`, since it is still a number with the default `0`, and its stored value is still used. Changing its form to text would hide from the description that a number is expected. The general meaning of that form is a number read once at preparation, so the comment in `parameters()` and the summary both have to state the exception. It still has to be checked whether the script checker remarks on a `%` in an integer attribute, and whether a stored copy of the reference text has to follow the new summary.

A test should run the function with `%count%` set to 5 and check that an export which returns its integer ends with code 5. Running the same object again after setting `count` to 7 should give 7, which proves that the value is not kept between runs. Further cases should pin down a plain number, an absent attribute, and an unknown reference that still gives 0. The crash line deserves a check as well, because it must show the same number as the line logged before the call.

@@ -1,12 +1,14 @@
 /*
- * Implements processEntrypoint. It expands the library path, export name and text argument, logs
- * them, and hands them with the integer argument to platform::callExport. The outcome comes back
- * as an ExportCall holding a crash flag and a code, where the code is the export's own return
- * value when it ran to the end. A crash replaces the code with kErrorGenFailure.
+ * Implements processEntrypoint. It expands the library path, export name and text argument, and the
+ * integer argument when that holds a reference, logs them, and hands them to platform::callExport.
+ * The outcome comes back as an ExportCall holding a crash flag and a code, where the code is the
+ * export's own return value when it ran to the end. A crash replaces the code with kErrorGenFailure.
  * ProcessFunction::end then maps the code to the error text, and 0 from the export means success.
  */
+#include <optional>
 #include <string>
 
+#include "engine/integer.h"
 #include "engine/log.h"
 #include "functions/processes/functions.h"
 #include "platform/errors.h"
@@ -17,7 +19,8 @@
 
 const Parameters& FunctionProcessEntrypoint::parameters() {
   // The path and entry point must be non-empty; the text argument may be absent, and the integer
-  // falls back to the text "0" when dllIntArgument is not given.
+  // falls back to the text "0" when dllIntArgument is not given. The number stored for it is that of
+  // the text as written; execute() reads the attribute again when it holds a reference.
   static const Parameters list = {
       engine::text<&FunctionProcessEntrypoint::path_>(L"path", Need::NonEmpty),
       engine::text<&FunctionProcessEntrypoint::entryPoint_>(L"entrypoint", Need::NonEmpty),
@@ -34,14 +37,21 @@
   const std::wstring text = expand(text_), path = expand(path_);
   // Exports have narrow names.
   const std::string entryPoint = platform::toAnsi(expand(entryPoint_));
+  // integer_ is right for a plain number and for an absent attribute. Only a text with a `%` can
+  // come to another number, and it may do so at each run, so the result is not kept in integer_.
+  int32_t integer = integer_;
+  const std::optional<std::wstring> written = attribute(L"dllIntArgument");
+  if (written && written->find(L'%') != std::wstring::npos) {
+    // The same reading as at preparation: a text without leading digits is 0.
+    integer = engine::toInt(expand(*written));
+  }
   engine::log(L"ProcessEntrypoint function from DLL %s. function:'%hs', with arguments: '%s;%d'", path.c_str(),
-              entryPoint.c_str(), text.c_str(), integer_);
-  // The integer is the value read when the script was prepared, while the path, name and text are
-  // the expanded forms taken just above.
-  platform::ExportCall call = platform::callExport(path, entryPoint, integer_, text);
+              entryPoint.c_str(), text.c_str(), integer);
+  // All four are the values of this run, the same ones the line above shows.
+  platform::ExportCall call = platform::callExport(path, entryPoint, integer, text);
   if (call.crashed) {
     engine::log(L"ProcessEntrypoint DLL %s crashed in function '%hs' with arguments '%s;%d'", path.c_str(),
-                entryPoint.c_str(), text.c_str(), integer_);
+                entryPoint.c_str(), text.c_str(), integer);
     // Overwriting the code means no value from a crashed call is reported; the script sees the
     // generic failure code instead.
     call.code = platform::kErrorGenFailure;
@@ -52,7 +62,7 @@
 }
 
 const engine::TagDoc FunctionProcessEntrypoint::doc{
-    L"Loads the DLL `path`, calls its export `entrypoint`, declared `extern \"C\" __declspec(dllexport) uint32_t name(int32_t number, const wchar_t* text)`, with `dllIntArgument` (default `0`, read when the script is prepared) and `dllTextArgument`, and unloads it again; the texts are expanded when it runs. A full `path` is loaded as it is, and the libraries the DLL needs come from its own folder and the system folder; a `path` that is not a full path is first looked for as Windows looks for files (the program's folder, the current directory, the system folders, `PATH`), which lets anyone who can write to one of those plant a DLL of that name, so give a full path (`upkeep-check` warns). The call runs on a thread of its own as the same user, so an export that crashes is logged and fails with `31` while the script goes on; nothing guards against an export that calls `exit()` or never returns. Its lines begin with `ProcessEntrypoint`, capital P.",
+    L"Loads the DLL `path`, calls its export `entrypoint`, declared `extern \"C\" __declspec(dllexport) uint32_t name(int32_t number, const wchar_t* text)`, with `dllIntArgument` (default `0`) and `dllTextArgument`, and unloads it again; the texts are expanded when it runs, and so are references in `dllIntArgument`, whose expanded text is then read as a number (digits up to the first other character, `0` without digits). A full `path` is loaded as it is, and the libraries the DLL needs come from its own folder and the system folder; a `path` that is not a full path is first looked for as Windows looks for files (the program's folder, the current directory, the system folders, `PATH`), which lets anyone who can write to one of those plant a DLL of that name, so give a full path (`upkeep-check` warns). The call runs on a thread of its own as the same user, so an export that crashes is logged and fails with `31` while the script goes on; nothing guards against an export that calls `exit()` or never returns. Its lines begin with `ProcessEntrypoint`, capital P.",
     L"ProcessEntrypoint function from DLL %s. function:'%hs', with arguments: '%s;%d'\nProcessEntrypoint DLL %s crashed in function '%hs' with arguments '%s;%d'\nProcessEntrypoint function end with %s. err:'%s'",
     L"Error text: the export's return value when it is not 0 (`258` reads `timeout`), `126` a DLL that cannot be found or loaded, `127` no such export (export names are ASCII), `31` the export crashed.",
     L"<processEntrypoint path=\"C:\\Program Files\\App\\app.dll\" entrypoint=\"Register\" dllTextArgument=\"C:\\Program Files\\App\" dllIntArgument=\"1\">\n  <onerror><trace value=\"Register failed: %error%\"/></onerror>\n</processEntrypoint>"};
